On a system that can't create symbolic links, the ResourceManager availability test is skipped before it checks a single name, including names that need no link. Those names should be checked there too, so that a lookup regression isn't reported as a skip.

The test calls `game.LinkFolder("elsewhere", "linked")` while it is still setting up, and a non-empty `linkFailure` leads straight to `GTEST_SKIP()`. That macro returns from the test body, so neither the second folder nor the table of cases is ever reached. Yet only the names that start with `linked/` depend on the link. Names such as `sound/uw.exe`, `DATA/../UW.EXE`, `uw2.exe` and `data/pals.dat` depend on ordinary files and folders, which exist whether or not the link does.

I keep `linkFailure` but act on it later: the link-free names are checked first, then the skip is decided, and the three `linked/` names follow in their own table. A flag in `Case`, or a test of the name's prefix inside the loop, would also work, but the run would then pass without saying that some names were left out. Skipping between the two tables keeps the reason in the output. Removing the skip altogether is no option, because `linked/strings.pak` is expected to be available and can't be without the link.

Suppose `LinkFolder` returns "not permitted". Under the present lines `uw2.exe` and `data/pals.dat` are never looked up, so a manager that wrongly offers `data/pals.dat` still yields a skip. Under the new lines `uw2.exe` is expected to be available and `data/pals.dat` unavailable, and a wrong answer for either fails the test. When `linkFailure` is empty, all three `linked/` names are checked with the same expected values as before.

A skip that comes after a failed `EXPECT_EQ` does not hide it, since googletest counts a test with a failure as failed even if it also skips. The manager is built after the link attempt in either case, so its scan sees the link where there is one. The order of the checks changes slightly, but the lookups are const calls and probably don't influence each other.

@@ -376,8 +376,8 @@
    game.WriteFile("DATA/CNV.ARK", "conversations");
    game.WriteFile("elsewhere/strings.pak", "strings");
    std::string linkFailure = game.LinkFolder("elsewhere", "linked");
-   if (!linkFailure.empty())
-      GTEST_SKIP() << "no symbolic links here: " << linkFailure;
+   // Without links only the names below "linked" can't be checked, so the skip waits until the
+   // other names are done.
    TempFolder second;
    second.WriteFile("uw2.exe", "MZ");
 
@@ -399,14 +399,22 @@
       { "data/strings.pak", false },
       { "sound/uw.exe", false },
       { "uw.exe/data", false },
-      { "linked/strings.pak", true },
-      { "linked/missing.dat", false },
       { "DATA/../UW.EXE", true },
       { "uw2.exe", true },
       { "data/pals.dat", false },
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.available, manager.IsFileAvailable(c.name)) << c.name;
+
+   if (!linkFailure.empty())
+      GTEST_SKIP() << "no symbolic links here: " << linkFailure;
+   const Case linkedCases[] =
+   {
+      { "linked/strings.pak", true },
+      { "linked/missing.dat", false },
       { "linked/t64.tr", true },
    };
-   for (const Case& c : cases)
+   for (const Case& c : linkedCases)
       EXPECT_EQ(c.available, manager.IsFileAvailable(c.name)) << c.name;
 }
 
